The permission case in the ErrorPath tests is wrong for ordinary users. It expects "Permission denied" when reading a file that does not exist, in a folder that is only closed to writing. The system's answer there is "No such file or directory", so the expectation blames the program for a correct message. As root the case silently drops out, which hides the mistake.

Reading should be tested on a file that exists but may not be read, and writing on a new file in a folder that may not be written. Where permissions do not bind the user, the test run should report a skip.

The permission case makes a folder `locked`, sets it to mode 0555 and, if `access` says that the folder cannot be written, adds `locked + "/p.gpl"` with the words "Permission denied". The loop then uses each path twice, once as the input of `convert` and once as its output. Nothing creates `p.gpl`, and that is the cause of the problem.

Mode 0555 removes only the write permission. The folder can still be searched, so a lookup of `p.gpl` runs to its end and finds no such name. Opening it for reading therefore fails with ENOENT, while creating it fails with EACCES. The same path has two different causes depending on the direction, but the case carries a single `words` string for both.

Take a scratch folder `/tmp/s` and an ordinary user. For the read, the present lines expect `cromlet-cli: /tmp/s/locked/p.gpl: Permission denied`, whereas a program that passes on the system's cause says `No such file or directory`. The write into the same folder is expected to say "Permission denied", and that half is right. For root, `access` succeeds, the case is never added, and the test passes without any sign that permissions went unchecked.

I want to give each direction a path that really is denied. For reading, that is an existing file `in.gpl` with mode 0; for writing, it is a name `out.gpl` that does not exist yet in the 0555 folder. With the same scratch folder, the read now expects `cromlet-cli: /tmp/s/locked/in.gpl: Permission denied` and the write expects `cromlet-cli: /tmp/s/locked/out.gpl: Permission denied`. Both follow from the modes, and the write stays the situation that is tested today.

A smaller change would be to set the folder to mode 0, because then even the lookup is denied and one path serves both directions. I prefer not to, since that tests a folder that cannot be searched, and a file that exists but cannot be read would still have no check. It could also depend on how the program examines a path before opening it, which I would have to verify first. Using the unreadable file for writing as well is no better: an existing output file brings in the question of how the program replaces files, which has nothing to do with this case.

Since the two directions now need different paths, the case no longer fits the table, where one `path` plays both roles. I move it to a test of its own, and the table can then be `const`. Both tests need the same four steps: run the program, expect status 1, expect empty standard output, and compare the whole error line. I put these into one helper, `ExpectNamesTheCause`, which keeps the trace with the input and output paths, so a failure still shows which run it belongs to. The other three causes in the table keep their paths, words and arguments.

A separate test also allows a proper `GTEST_SKIP`. It has to look at both permissions, because the read depends on `R_OK` for the file and the write on `W_OK` for the folder. If either is granted in spite of the mode, as for root, the expected denial would not occur. The two `chmod` calls that set up the case deserve an `ASSERT_EQ`, so that a setup failure is not mistaken for a privileged user.

The folder must get mode 0755 back after the runs. It now contains a file, and an ordinary user cannot delete an entry from a folder without write permission, so the removal of the scratch folder at exit would otherwise fail. The file itself can stay at mode 0, because deleting it depends on the folder. Besides the messages, the test should pin down that neither failed run leaves an output file: neither `out.gpl` beside the locked folder from the read nor `out.gpl` inside it from the write.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The run fails, and all it says is one line with the path and the cause.
+void ExpectNamesTheCause(const std::vector<std::string>& args, const std::string& path, const std::string& words) {
+    SCOPED_TRACE(args[1] + " -> " + args[2]);
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "cromlet-cli: " + path + ": " + words + "\n");
+}
+
 TEST(ErrorPath, ReadingAndWritingNameTheSameCauseAlike) {
     const std::string dir = ScratchFolder();
     const std::string rom = Fixture("palettes.bin");
@@ -20,29 +29,42 @@
         std::string path;  // read from as IN, written to as OUT
         std::string words;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {dir + "/no-folder/p.gpl", "No such file or directory"},
         {dir, "Is a directory"},
         {plain + "/p.gpl", "Not a directory"},
     };
-    const std::string locked = dir + "/locked";
-    std::filesystem::create_directory(locked);
-    chmod(locked.c_str(), 0555);
-    if (access(locked.c_str(), W_OK) != 0) cases.push_back({locked + "/p.gpl", "Permission denied"});  // not as root
     for (const Case& c : cases) {
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {"convert", c.path, dir + "/out.gpl", "--from", "gpl"},
                  {"convert", rom, c.path, "--to", "gpl", "--address", "$372", "--length", "16"},
              }) {
-            SCOPED_TRACE(args[1] + " -> " + args[2]);
-            const CliRun run = RunCli(args);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, "cromlet-cli: " + c.path + ": " + c.words + "\n");
+            ExpectNamesTheCause(args, c.path, c.words);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.gpl"));
-    chmod(locked.c_str(), 0755);
+}
+
+// A folder closed to writing can still be searched: a file missing from it is
+// not found rather than denied, so the one to read has to exist.
+TEST(ErrorPath, MissingPermissionIsNamedForReadingAndWriting) {
+    const std::string dir = ScratchFolder();
+    const std::string locked = dir + "/locked";
+    const std::string in = locked + "/in.gpl";
+    const std::string out = locked + "/out.gpl";
+    std::filesystem::create_directory(locked);
+    WriteFileBytes(in, {0x0E, 0xEE});
+    ASSERT_EQ(chmod(in.c_str(), 0), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    if (access(in.c_str(), R_OK) == 0 || access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";  // as root
+    ExpectNamesTheCause({"convert", in, dir + "/out.gpl", "--from", "gpl"}, in, "Permission denied");
+    ExpectNamesTheCause(
+        {"convert", Fixture("palettes.bin"), out, "--to", "gpl", "--address", "$372", "--length", "16"}, out,
+        "Permission denied");
+    chmod(locked.c_str(), 0755);  // or the scratch folder could not be removed
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.gpl"));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Opening a pipe for writing would wait for a reader for good.
